The modal dialog tests open every dialog with an init parameter of 0, and the test procedure always gives the trackbar the range 0 to 7. So nothing checks that the init parameter reaches WM_INITDIALOG, that a trackbar keeps a minimum above zero, or that a position below the minimum is raised to it. A dialog ended during WM_INITDIALOG is untested too. Let a test choose the trackbar setup and an early end for each run, and cover these cases, including the init parameter of a registered template. Tests that choose nothing must behave as before.

TestProc currently handles WM_INITDIALOG with fixed values. It posts TBM_SETRANGE with MAKELONG(0, 7), then TBM_SETPOS with 5, and returns TRUE. The lParam of that message is never looked at. Run passes 0 as the last argument of DialogBoxIndirectParamA, and the call on the registered template 9998 passes 0 as well. If the dialog layer dropped the parameter and always sent 0, these calls would behave in exactly the same way.

The dialog header promises more than that. It says WM_INITDIALOG carries the init parameter in lParam, and that the dialog runs until the procedure calls EndDialog. Dialog procedures commonly rely on the first promise to find their own data, so a break there would probably hurt quickly. It deserves a direct check.

The fixed range hides a second gap. With a minimum of 0, a stored minimum and an ignored minimum look the same. TBM_GETRANGEMIN is declared next to TBM_GETRANGEMAX, but the frame check in ControlsAnswerTheirMessages asks only for the maximum, 7, at the place where it reads the posted range. The trackbar notification check at the end of the user action test also pins only the upper clamp, where the position is 7.

Position 3 shows this concretely. Under the present range of 0 to 7 it is a legal position, so it says nothing about the lower limit. If a run asks for the range 10 to 20 instead, moving to 3 has to give 10. A trackbar that lost its minimum would answer 3, and the test would fail.

I want one mechanism for all of this, and the init parameter is the natural one. A small struct, InitOptions, holds the trackbar's minimum, maximum and position, plus a flag and a result for ending the dialog early. A test passes its address, and TestProc reads it at WM_INITDIALOG. The setup then reaches the trackbar only if the parameter arrives intact, so the feature under test also carries the test's own configuration.

The obvious alternative is more globals in the style of g_endOnButtons. That would be shorter, but the settings would bypass the dialog layer, and the parameter would still be untested. A second dialog procedure with another range is also possible, but it would duplicate the combo box setup and the message recording. I prefer to keep one procedure with defaults.

The defaults must reproduce what the procedure does now. When lParam is 0, TestProc uses a default InitOptions with minimum 0, maximum 7, position 5 and no early end. Run gets a second parameter that defaults to nullptr, which converts to an init parameter of 0. Existing calls such as Run() therefore keep posting the same range and position.

Lifetime needs a moment of thought, because a pointer crosses the call. The options are a local variable of the test, just as the template is a local variable of Run. The call is modal and returns only after the dialog has ended, so the pointer is valid while TestProc reads it. TestProc also copies the struct at once and keeps nothing but the raw parameter value in g_initParam, which the tests compare but never dereference.

The order of the posted messages stays as it is: range first, then position. That order matters more with a nonzero minimum, because position 15 should be applied to the range 10 to 20. The check that the position still reads 0 inside the procedure also stays valid, because it runs before any posted message is handled, whatever range was requested. The existing comment names the values 0, 7 and 5, so it has to be reworded to speak of the requested minimum, maximum and position.

The early end goes after those checks, just before TestProc returns TRUE. EndDialog closes the dialog once its procedure returns, and the header says that the headless answer is for a dialog still open. So a dialog ended with 11 at this point should return 11, with WM_INITDIALOG as its single recorded message. I run this with both the confirm and the cancel setting, because each would press a different button if the layer wrongly carried on.

I also include 0 as an early result. A layer that treated a zero result as "not ended yet" would go on to press a button and return that button's result instead. With 11 alone that mistake would stay hidden. Both values differ from the 7 that a confirmed dialog gives and from IDCANCEL, which is 2, so a failure is easy to read.

DialogBoxParamA is a separate entry point and takes the init parameter itself, so it needs its own check. In the test that registers template 9998, I pass options that end the dialog with 12 and compare the received parameter with the address. Today the call there returns 7 with parameter 0. With the options it must return 12, which shows that both the value and the data behind it arrived.

For the trackbar I separate control messages from user actions, since they are different paths into the control. The message test reads back 10, 20 and 15, then sets 3, 10, 11, 20 and 21 and expects 10, 10, 11, 20 and 20. This pins both limits and the values at and next to them. The user action test moves to 3, 12 and 500 and expects the procedure to hear positions 10, 12 and 20, followed by the click on Cancel. I also add the minimum of 0 to the existing range check, so the default case is stated in full.

Two limits are deliberate. I do not check the wParam of WM_INITDIALOG: the header describes it as the first control, and how that is meant for a template that starts with a label still has to be checked. I also use only the headless settings in the new tests, since none of these questions depends on drawing. SetUp resets the remembered parameter to 0, so no test can pass on a value left behind by an earlier one.

@@ -58,21 +58,42 @@
 // procedure that never closes itself.
 bool g_endOnButtons = true;
 
+// What a test asks of TestProc at WM_INITDIALOG. The test passes the address as the dialog's init
+// parameter; the defaults are what TestProc does when that parameter is 0.
+struct InitOptions {
+  WORD trackbarMin = 0;
+  WORD trackbarMax = 7;
+  int trackbarPosition = 5;
+  // When true, TestProc ends the dialog with endResult while it handles WM_INITDIALOG, before any
+  // button can be pressed.
+  bool endAtInit = false;
+  INT_PTR endResult = 0;
+};
+// The lParam of the last WM_INITDIALOG as TestProc got it; SetUp resets it to 0.
+LPARAM g_initParam = 0;
+
 // Records the messages the tests look at, fills the controls on WM_INITDIALOG, and ends the dialog
-// with a different result for each button.
+// with a different result for each button. The init parameter is 0 or points to the InitOptions of
+// the run.
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       g_received.push_back({message, 0, 0, 0});
+      g_initParam = lParam;
+      const auto* given = reinterpret_cast<const InitOptions*>(lParam);
+      const InitOptions options = given ? *given : InitOptions();
       for (const char* item : {"zero", "one", "two"})
         SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      // MAKELONG packs the minimum 0 into the low word and the maximum 7 into the high word. The
-      // range is posted before the position so that 5 is applied to a range that contains it.
-      PostDlgItemMessageA(dialog, kTrackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 7));
-      PostDlgItemMessageA(dialog, kTrackbar, TBM_SETPOS, TRUE, 5);
+      // MAKELONG packs the minimum into the low word and the maximum into the high word. The range
+      // is posted before the position so that the position is applied to the range it is meant for.
+      PostDlgItemMessageA(dialog, kTrackbar, TBM_SETRANGE, TRUE,
+                          MAKELONG(options.trackbarMin, options.trackbarMax));
+      PostDlgItemMessageA(dialog, kTrackbar, TBM_SETPOS, TRUE, options.trackbarPosition);
       // Posted messages are handled after the procedure returns.
       EXPECT_EQ(SendDlgItemMessageA(dialog, kTrackbar, TBM_GETPOS, 0, 0), 0);
+      if (options.endAtInit) EndDialog(dialog, options.endResult);
       return TRUE;
+    }
     case WM_COMMAND:
       // The low word of wParam is the control's id and the high word is the notification code.
       g_received.push_back({message, LOWORD(wParam), HIWORD(wParam), 0});
@@ -96,12 +117,13 @@
   void SetUp() override {
     g_received.clear();
     g_endOnButtons = true;
+    g_initParam = 0;
   }
   // The template is a local variable, which is enough because the call is modal and returns only
-  // after the dialog has ended.
-  INT_PTR Run(int cancelId = kCancel) {
+  // after the dialog has ended. The same holds for options that a test keeps in a local variable.
+  INT_PTR Run(int cancelId = kCancel, const InitOptions* options = nullptr) {
     const DialogTemplate t = MakeTemplate(cancelId);
-    return DialogBoxIndirectParamA(nullptr, &t, nullptr, TestProc, 0);
+    return DialogBoxIndirectParamA(nullptr, &t, nullptr, TestProc, reinterpret_cast<LPARAM>(options));
   }
 };
 
@@ -158,6 +180,34 @@
   RegisterDialogTemplate(9998, &t);
   Env env("ENGINE_DIALOGS", "confirm");
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9998), nullptr, TestProc, 0), 7);
+  // A registered template passes the init parameter on as well: the result 12 is known only to the
+  // options behind it.
+  InitOptions options;
+  options.endAtInit = true;
+  options.endResult = 12;
+  const LPARAM param = reinterpret_cast<LPARAM>(&options);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9998), nullptr, TestProc, param), 12);
+  EXPECT_EQ(g_initParam, param);
+}
+
+// A dialog that ends while it is being initialised is no longer open when the headless answer is
+// due, so neither button is pressed.
+TEST_F(DialogLayerTest, DialogEndedAtInitialisationGetsNoAnswer) {
+  InitOptions options;
+  options.endAtInit = true;
+  for (const char* setting : {"confirm", "cancel"}) {
+    SCOPED_TRACE(setting);
+    Env env("ENGINE_DIALOGS", setting);
+    // 0 is a result like any other and must not be taken for "not ended yet".
+    for (INT_PTR result : {INT_PTR{11}, INT_PTR{0}}) {
+      SCOPED_TRACE(result);
+      g_received.clear();
+      options.endResult = result;
+      EXPECT_EQ(Run(kCancel, &options), result);
+      ASSERT_EQ(g_received.size(), 1u);
+      EXPECT_EQ(g_received[0].message, WM_INITDIALOG);
+    }
+  }
 }
 
 TEST_F(DialogLayerTest, ControlsAnswerTheirMessages) {
@@ -168,6 +218,7 @@
   Hook hook([&](HWND d, int frame) {
     ++frames;
     // The posted range and position arrived before the first frame.
+    EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETRANGEMAX, 0, 0), 7);
     EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETPOS, 0, 0), 5);
     SendDlgItemMessageA(d, kTrackbar, TBM_SETPOS, TRUE, 50);
@@ -285,6 +336,58 @@
   EXPECT_EQ(g_received[3].trackbarPosition, 7);  // clamped to the range
 }
 
+// With a minimum above zero, a lost minimum shows: the position 3 would then be accepted as it is.
+TEST_F(DialogLayerTest, TrackbarRangeMayStartAboveZero) {
+  Env env("ENGINE_DIALOGS", "confirm");
+  InitOptions options;
+  options.trackbarMin = 10;
+  options.trackbarMax = 20;
+  options.trackbarPosition = 15;
+  int frames = 0;
+  Hook hook([&](HWND d, int) {
+    ++frames;
+    EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETPOS, 0, 0), 15);
+    // Both limits belong to the range; anything beyond them is clamped to the nearer one.
+    const struct {
+      int asked, taken;
+    } moves[] = {{3, 10}, {10, 10}, {11, 11}, {20, 20}, {21, 20}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.asked);
+      SendDlgItemMessageA(d, kTrackbar, TBM_SETPOS, TRUE, m.asked);
+      EXPECT_EQ(SendDlgItemMessageA(d, kTrackbar, TBM_GETPOS, 0, 0), m.taken);
+    }
+    return false;
+  });
+  EXPECT_EQ(Run(kCancel, &options), 7);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(g_initParam, reinterpret_cast<LPARAM>(&options));
+}
+
+TEST_F(DialogLayerTest, UserMovesStopAtBothEndsOfTheRange) {
+  Env env("ENGINE_DIALOGS", "cancel");
+  InitOptions options;
+  options.trackbarMin = 10;
+  options.trackbarMax = 20;
+  options.trackbarPosition = 15;
+  Hook hook([&](HWND d, int) {
+    for (int position : {3, 12, 500}) EXPECT_TRUE(DialogMoveTrackbar(d, kTrackbar, position));
+    return false;
+  });
+  EXPECT_EQ(Run(kCancel, &options), 3);
+  // WM_INITDIALOG, one notification for each move, then the headless click on Cancel.
+  ASSERT_EQ(g_received.size(), 5u);
+  const int positions[] = {10, 12, 20};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_received[i + 1].message, WM_NOTIFY);
+    EXPECT_EQ(g_received[i + 1].id, kTrackbar);
+    EXPECT_EQ(g_received[i + 1].trackbarPosition, positions[i]);
+  }
+  EXPECT_EQ(g_received[4].id, kCancel);
+}
+
 TEST_F(DialogLayerTest, DrawsFramesWithImGuiOffscreen) {
   Env env("ENGINE_DIALOGS", "show");
   int frames = 0;
